The send tests say nothing about what becomes of an earlier send's verdict. After a send judged as fully arrived, a later send that does not listen, cannot record its source, or loses its recording midway must leave no verdict and show no box beyond the confirmation. Please cover these three cases, because a leftover verdict would claim success for a send nobody heard.

The comment at the top of the file names what these tests are about: where a send records, that the recording spans the playing, and when the verdict is told. It also says the recordings are the send's own temp.wav or silence. Neither statement mentions a second send following a judged one, or a recording that hands back nothing. Yet `Sender::lastVerdict()` is documented as what the last send heard of itself, and as nothing when that send did not listen, or could not. That promise concerns a sequence of sends, so a test has to run two sends in one session to check it.

The weakness matters because GoogleTest builds a new fixture for each test, so a new session starts without a verdict. If a sender stored a verdict only when it had one and never cleared the old one, a single unjudged send in a fresh session would still look right. Only a judged send beforehand exposes the mistake. I make that first send a good one, reading back its own temp.wav, because a leftover `AllArrived` is the most misleading value to keep: it says that rows reached the chip when nobody listened.

I put the three ways of going unjudged into a small local table and loop over them. Each pass first restores the monitor as the source, a recorder that starts, and a recording of the real file, and it asserts that a verdict exists before going on. Without that assertion, the later check for no verdict could pass for the wrong reason. The second send then uses the case's source and recorder setting. For the broken-off case, the recorder starts but its `heard` returns `std::nullopt`, which is how `LineRecorderPort::stop()` reports a recording that broke off. A separate test per case would repeat the same preparation three times.

Take the "recording broke off" case. The first send leaves `AllArrived`, and the second one plays its file once, shows only `kConfirm` and should leave an empty optional. A sender that kept the old value would fail on the last verdict check, whereas nothing described in the present comment asks for this sequence. For "not listening", the source kind is `Off`, so the recorder's `heard` plays no part, and the expected result is the same. For "source cannot be recorded", `startResult` is false and `startFault` stays empty, so the sound server is not to blame and the send still plays.

I clear `transfer.played` and take the shown messages between the two sends, so that the final checks count only the second one. I also check that the activity is idle again. I leave out a cancelled confirmation, because the documented promise does not say whether a send that never started counts as the last send. The opening comment has to change as well, since its list of recordings no longer covers one that hands back nothing.

@@ -1,6 +1,7 @@
 // A send that listens to itself through the editor's fakes: where it records,
-// that the recording spans the playing, and when the verdict is told. The
-// recordings are the send's own temp.wav, read back, or silence.
+// that the recording spans the playing, when the verdict is told, and that an
+// earlier send's verdict does not outlive the next send. The recordings are the
+// send's own temp.wav, read back, or silence, or nothing where they broke off.
 
 #include "send_fixture.h"
 
@@ -91,6 +92,47 @@
     EXPECT_EQ(recorder.stops, 1);
 }
 
+// The verdict is the last send's: one that could not be judged leaves none, and does not
+// keep the good verdict of the send before it.
+TEST_F(SendFixture, ASendThatIsNotJudgedKeepsNoEarlierVerdict)
+{
+    loadRows(kRows);
+    const struct {
+        const char* name;
+        ListenSource source;
+        bool recorderStarts;
+    } cases[] = {
+        {"not listening", {ListenSource::Kind::Off, {}}, true},
+        {"source cannot be recorded", kMonitor, false},
+        {"recording broke off", kMonitor, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.sender.setListenSource(kMonitor);
+        recorder.startResult = true;
+        recorder.heard = [&]() -> std::optional<LineRecording> {
+            QFile file(wavePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return LineRecording{*readWaveFile(file), {}};
+        };
+        session.run(Command::Send);
+        ASSERT_TRUE(probe.LastSendVerdict().has_value());
+        EXPECT_EQ(probe.LastSendVerdict()->outcome, SendOutcome::AllArrived);
+        transfer.played.clear();
+        messages.takeShown();
+
+        session.sender.setListenSource(c.source);
+        recorder.startResult = c.recorderStarts;
+        recorder.heard = []() -> std::optional<LineRecording> { return std::nullopt; };
+        session.run(Command::Send);
+
+        EXPECT_EQ(transfer.played.size(), 1u);
+        EXPECT_EQ(messages.takeShown(), std::vector<Message>{kConfirm});
+        EXPECT_FALSE(probe.LastSendVerdict().has_value());
+        EXPECT_TRUE(session.activity.idle());
+    }
+}
+
 // Where the recorder found the sound server not answering, the player would wait for it as
 // long again: the send ends at once, in the start-up's words. A recorder that failed for any
 // other reason leaves the send to play.
